In the governance, concentrated liquidity, lottery and virtual pool views, each table column's position is written as a bare number in its heading and again in its cells. The width checks for bars, marks and labels are hand-made sums of the same numbers. Moving a column therefore means finding every copy and redoing the arithmetic, and a missed one misaligns the table or draws a bar where it does not fit. We want each column's position stated once, with headings, cells and width checks following from it. What is drawn must stay the same, cell for cell, at all window sizes.

The four views drawn here are tables with fixed columns, and each column number is written more than once. In the governance view, 36 is where the "Votes" heading goes, where `draw_ratio_bar` starts and where the percentage label is offset from. It is also hidden inside 37, 41 and 44 in the width conditions. The comment even explains that 36 + 5 gives the 41, which shows that the reader is expected to redo the sum by hand.

The other views have the same problem. In the position table, 58 places the " IN " and " OUT" marks while the guard says 63. The range bar starts at 63, but its checks say 64 and 77, and the 63 itself stands in `draw_range_bar`, away from those checks. The lottery view ties 62 to 66 and 68 to 78, and the virtual pool view ties 52 to 53, 54 and 75. None of these numbers is wrong today, but nothing connects them either.

The fix is to give each column one name that holds its start and its heading. I introduce a small `TableColumn` with `at` and `heading`, and list the columns of all five tables together near the top of the anonymous namespace. The headings are then drawn from those values, and each cell passes `.at` as its column. The range mark, the range bar and the lottery gauge have no heading, so they carry a position alone.

The width checks turn out to share one rule: some number of cells from a start column must leave the window's last column free. That is `at + cells < width`, which I call `cells_fit`. The growing bars share a second rule, `width - at - 1` capped at a maximum, which becomes `bar_cells`. With these two functions, each check states what it needs in cells instead of a finished sum.

I considered a generic table renderer that takes rows of texts and styles, but it does not suit these views. Cells differ in style by status, some are gauges or bars, the governance view can use two rows per proposal, and the virtual pool view skips absent slots. A renderer would need hooks for all of that and would hide more than it saves. Plain integer constants would be enough for the cells, but the heading texts would then still be paired with their columns a second time in each view.

The headings need care, because the present first heading starts with a space at column 0, as in " Type", while its cells start at column 1. That space is a real write in the dim style, so simply starting the heading at 1 would leave column 0 untouched and change its style. `draw_table_headings` therefore writes a dim blank at column 0 and then each heading at its own column, which produces the same cells as before.

Take the governance view at width 50. Today 50 is above 44, so the bar gets min(50 - 37, 20) = 13 cells, and the label test 13 + 41 < 50 fails. With the new lines, `bar_cells` gives min(50 - 36 - 1, 20) = 13, the lower bound of 8 does not apply, and the label would need 36 + 13 + 5 = 54 < 50, which also fails. At width 62 both forms give 20 cells, and both label tests compare 61 with 62 and pass.

The lower bound in that view can become a plain `std::max` with 8. At width 44 the formula gives 7, which is raised to 8, and at width 45 it gives 8 by itself, so the old threshold at 44 falls out of the bound. The bound is applied before the cast to `uint16_t`, so a very narrow window cannot turn a negative count into a large one.

The virtual pool gauge does not follow that pattern, and I keep its behaviour as it is. At width 54 it asks for 8 cells, while at width 55 it asks for min(55 - 53, 20) = 2. Raising it to 8 there would change the screen for a range of widths, which is not wanted here. I express the present rule as `cells_fit` with 2 cells at the progress column, which is true exactly when the width is above 54.

The label beside that gauge is checked with `width > 75` today. Its column is the gauge's start plus its width plus one blank, so I compute that first and ask for 2 cells. At width 76 the gauge has 20 cells, the label starts at 73, and 75 < 76 passes; at width 75 it fails. While the gauge still grows with the window, the label column equals the window's width, so the test fails there as well. Below that range, the 8-cell gauge puts the label at 61, which is outside those windows.

In the position table, the mark takes 4 columns from 58, and `cells_fit` holds from width 63 on, matching the old guard. The bar needs 13 cells from 63, which holds from width 77 on. Once that is true, `bar_cells` gives 13 at width 77 and 14 from width 78 on. The old zero for widths under 64 and the `cells >= 3` test can then never decide anything, so they can go.

The lottery view checks `width > 66` twice, once for the "Time" heading and once for the row. I compute it once as `show_time`, from the four columns of the heading, so the two can no longer disagree. The gauge's 10 cells get a local name, because the same count is both the width passed to `draw_gauge` and the amount of room that is checked. 68 + 10 < width is the same as the old check against 78.

Some comments have to change with the code. The file's opening comment says that the width checks belong to the column numbers beside them, which stops being true. The comments that justify 41 or give the columns of the range mark are reworded around cells. I keep the widths that help a reader, such as 57, 62 and 77, because they remain correct for the present positions.

Nothing changes for callers: `draw_defi_panel` and `is_lottery_open` keep their signatures and results. Tests should pin down that the screens stay identical on both sides of each threshold: widths 44 and 45, 61 and 62 for governance, 62, 63, 76, 77 and 78 for positions, 66, 67, 78 and 79 for lotteries, and 54, 55, 75 and 76 for virtual pools. They should compare styles as well as text, since the blank at column 0 would only show up there.

@@ -4,14 +4,16 @@
  * the loaded accounts from the state and change nothing in it, relying on the lock the caller
  * holds for the whole draw. Each prints a short notice and returns when it has no data, else a
  * title, column headings at fixed columns and as many rows as the height allows. Wider windows add
- * bars, gauges and labels, so the width checks belong to the column numbers beside them. Numbers
- * are formatted into small stack buffers, and a failed format shows a "?" text instead.
+ * bars, gauges and labels. The columns of each table are named once, below, and its headings, cells
+ * and width checks all count from those names. Numbers are formatted into small stack buffers, and
+ * a failed format shows a "?" text instead.
  */
 #include "tui/panels/defi_panel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/decimal_amount.hpp"
@@ -34,6 +36,49 @@
 
 constexpr size_t kAddressChars = 12;  // of a key shown in a row
 
+// ---- Table columns ----
+
+// Where a column's cells start, and the heading above them (empty for a column without one).
+struct TableColumn {
+  int at = 0;
+  std::string_view heading{};
+};
+
+// Governance proposals; the vote bar starts at the votes.
+constexpr TableColumn kGovType{1, "Type"}, kGovValue{14, "Value"}, kGovStatus{24, "Status"},
+    kGovVotes{36, "Votes"};
+
+// Concentrated-liquidity pools.
+constexpr TableColumn kClPoolKey{1, "Pool"}, kClPoolTick{16, "Tick"},
+    kClPoolLiquidity{28, "Liquidity"}, kClPoolPrice{46, "Price"};
+
+// Concentrated-liquidity positions; the in-range mark and the range bar have no heading.
+constexpr TableColumn kClPosOwner{1, "Owner"}, kClPosRange{16, "Range"},
+    kClPosLiquidity{32, "Liquidity"}, kClPosFees{48, "Fees Owed"}, kClPosMark{58}, kClPosBar{63};
+
+// Lotteries; the gauge beside the time left has no heading.
+constexpr TableColumn kLotteryPool{1, "Pool"}, kLotteryPrice{15, "Price"},
+    kLotteryTickets{27, "Tickets"}, kLotteryLocked{37, "LP Locked"}, kLotteryStatus{52, "Status"},
+    kLotteryTime{62, "Time"}, kLotteryGauge{68};
+
+// Virtual pools; the gauge starts at the progress.
+constexpr TableColumn kVpoolToken{1, "Token"}, kVpoolPrice{12, "Price"},
+    kVpoolRaised{24, "Raised"}, kVpoolStatus{40, "Status"}, kVpoolProgress{52, "Progress"};
+
+// Writes the headings of `columns` on `row`, after a blank in column 0, where no column starts.
+void draw_table_headings(const Window& win, int row, std::initializer_list<TableColumn> columns) {
+  const Style dim = palette_style(PaletteSlot::Dim);
+  put(win, row, 0, " ", dim);
+  for (const TableColumn& column : columns) put(win, row, column.at, column.heading, dim);
+}
+
+// Whether `cells` cells from column `at` leave the last column of a window `width` wide free.
+constexpr bool cells_fit(int width, int at, int cells) { return at + cells < width; }
+
+// The cells of a bar from column `at` that leaves the last column free, at most `most`; 0 or less
+// when the window has no room for it.
+constexpr int bar_cells(int width, int at, int most) { return std::min(width - at - 1, most); }
+
 // Normal text on the background, or on the alternate background for odd rows.
 Style striped_style(size_t index) {
   return palette_style(PaletteSlot::Text,
@@ -77,17 +122,14 @@
   std::array<char, 64> title_buf;
   const auto title = format_fixed(title_buf, " {} proposal(s)", n);
   put(win, 0, 0, title ? *title : " ? proposals", palette_style(PaletteSlot::Text));
-  put(win, 2, 0, " Type", dim);
-  put(win, 2, 14, "Value", dim);
-  put(win, 2, 24, "Status", dim);
-  put(win, 2, 36, "Votes", dim);
+  draw_table_headings(win, 2, {kGovType, kGovValue, kGovStatus, kGovVotes});
 
   // The height is clamped at 0 before the cast; a negative value turned into size_t would become
   // huge and remove the limit.
   const size_t shown = std::min(n, static_cast<size_t>(std::max(height - 4, 0)));
-  // The bar starts at column 36 and leaves the last column free: width 50 gives 13 cells, and from
-  // width 57 on it stays at 20.
-  const uint16_t bar_width = static_cast<uint16_t>(width <= 44 ? 8 : std::min(width - 37, 20));
+  // The bar has at least 8 cells, even where they do not fit: width 50 gives 13, and from width 57
+  // on it stays at 20.
+  const uint16_t bar_width = static_cast<uint16_t>(std::max(bar_cells(width, kGovVotes.at, 20), 8));
   int row = 3;
   for (size_t i = 0; i < shown; ++i) {
     const GovProposal& proposal = proposals[i].account;
@@ -95,23 +137,24 @@
     const auto type = proposal_type_of(proposal);
     const auto status = proposal_status_of(proposal);
     put(win, row, 0, " ", row_style);
-    put(win, row, 1, type ? proposal_type_name(*type) : "Unknown", row_style);
+    put(win, row, kGovType.at, type ? proposal_type_name(*type) : "Unknown", row_style);
     std::array<char, 16> value_buf;
     const auto value = format_fixed(value_buf, "{}", proposal.value);
-    put(win, row, 14, value ? *value : "?", row_style);
-    put(win, row, 24, status ? proposal_status_name(*status) : "Unknown",
+    put(win, row, kGovValue.at, value ? *value : "?", row_style);
+    put(win, row, kGovStatus.at, status ? proposal_status_name(*status) : "Unknown",
         palette_style(proposal_status_slot(status)));
 
     const double pct = proposal_vote_pct(proposal);
-    draw_ratio_bar(win, row, 36, bar_width, pct, 100.0 - pct, palette_colour(PaletteSlot::Positive),
-                   palette_colour(PaletteSlot::Negative));
-    // The longest label, " 100%", takes 5 columns after the bar, and 36 + 5 gives the 41. A bar
-    // that still grows with the window never leaves that room, so the label appears from width 62
-    // on, when the bar is held at 20.
-    if (bar_width + 41 < width) {
+    draw_ratio_bar(win, row, kGovVotes.at, bar_width, pct, 100.0 - pct,
+                   palette_colour(PaletteSlot::Positive), palette_colour(PaletteSlot::Negative));
+    // The longest label, " 100%", takes 5 columns after the bar. A bar that still grows with the
+    // window never leaves that room, so the label appears from width 62 on, when the bar is held
+    // at 20.
+    const int label_at = kGovVotes.at + bar_width;
+    if (cells_fit(width, label_at, 5)) {
       std::array<char, 8> pct_buf;
       if (const auto label = format_fixed(pct_buf, " {:.0f}%", pct)) {
-        put(win, row, 36 + bar_width, *label, palette_style(PaletteSlot::Positive));
+        put(win, row, label_at, *label, palette_style(PaletteSlot::Positive));
       }
     }
 
@@ -159,7 +202,7 @@
   const Style empty = palette_style(PaletteSlot::SecondBorder);
   for (int k = 0; k < cells; ++k) {
     const bool on = k >= start && k < end;
-    win.set(row, 63 + k, on ? kBarFilledGlyph : kBarEmptyGlyph, on ? filled : empty);
+    win.set(row, kClPosBar.at + k, on ? kBarFilledGlyph : kBarEmptyGlyph, on ? filled : empty);
   }
 }
 
@@ -184,10 +227,7 @@
     std::array<char, 48> title_buf;
     const auto title = format_fixed(title_buf, " {} CL pool(s)", pools.size());
     put(win, 0, 0, title ? *title : " ? CL pools", text);
-    put(win, 2, 0, " Pool", dim);
-    put(win, 2, 16, "Tick", dim);
-    put(win, 2, 28, "Liquidity", dim);
-    put(win, 2, 46, "Price", dim);
+    draw_table_headings(win, 2, {kClPoolKey, kClPoolTick, kClPoolLiquidity, kClPoolPrice});
     // Pools get half of the rows left after 9 for titles, headings and spacing, so that positions
     // keep some space. At height 20 up to 5 pools show, `base` becomes 8, and positions fill rows
     // 12 to 18. Heights below 10 are handled first to keep a negative number out of the cast.
@@ -197,18 +237,18 @@
       const ClPool& pool = pools[i].account;
       const int row = 3 + static_cast<int>(i);
       put(win, row, 0, " ", text);
-      put(win, row, 1, pubkey_prefix(pool.base_pool, key_buf, kAddressChars), text);
+      put(win, row, kClPoolKey.at, pubkey_prefix(pool.base_pool, key_buf, kAddressChars), text);
       // `number_buf` is shared by the numbers of a row, so each text has to be put on the window
       // before the next one is formatted.
       const auto tick = format_fixed(std::span(number_buf).first<12>(), "{}", pool.current_tick);
-      put(win, row, 16, tick ? *tick : "?", text);
+      put(win, row, kClPoolTick.at, tick ? *tick : "?", text);
       const auto liquidity = format_fixed(number_buf, "{}", pool.liquidity);
-      put(win, row, 28, liquidity ? *liquidity : "?", text);
+      put(win, row, kClPoolLiquidity.at, liquidity ? *liquidity : "?", text);
       // The stored root is scaled by 1e12 and the price is its square: 2e12 becomes 2.0 and shows
       // as 4.000000.
       const double root = static_cast<double>(pool.sqrt_price) / 1e12;
       const auto price = format_fixed(std::span(number_buf).first<16>(), "{:.6f}", root * root);
-      put(win, row, 46, price ? *price : "?", text);
+      put(win, row, kClPoolPrice.at, price ? *price : "?", text);
     }
     base = 3 + static_cast<int>(shown);
   }
@@ -217,10 +257,7 @@
   std::array<char, 48> title_buf;
   const auto title = format_fixed(title_buf, " {} position(s)", positions.size());
   put(win, base + 1, 0, title ? *title : " ? positions", text);
-  put(win, base + 3, 0, " Owner", dim);
-  put(win, base + 3, 16, "Range", dim);
-  put(win, base + 3, 32, "Liquidity", dim);
-  put(win, base + 3, 48, "Fees Owed", dim);
+  draw_table_headings(win, base + 3, {kClPosOwner, kClPosRange, kClPosLiquidity, kClPosFees});
   // The rows start at base + 4, and allowing height - (base + 5) of them leaves the window's last
   // row free.
   const size_t shown =
@@ -229,22 +266,22 @@
     const ClPosition& position = positions[j].account;
     const int row = base + 4 + static_cast<int>(j);
     put(win, row, 0, " ", text);
-    put(win, row, 1, pubkey_prefix(position.owner, key_buf, kAddressChars), text);
+    put(win, row, kClPosOwner.at, pubkey_prefix(position.owner, key_buf, kAddressChars), text);
     const auto range =
         format_fixed(number_buf, "[{},{}]", position.tick_lower, position.tick_upper);
-    put(win, row, 16, range ? *range : "?", text);
+    put(win, row, kClPosRange.at, range ? *range : "?", text);
     const auto liquidity = format_fixed(number_buf, "{}", position.liquidity);
-    put(win, row, 32, liquidity ? *liquidity : "?", text);
+    put(win, row, kClPosLiquidity.at, liquidity ? *liquidity : "?", text);
     // Saturating, since a wrapped sum could come out small or even 0 and lose the colour that
     // marks fees as owed.
     const uint64_t fees = saturating_add(position.tokens_owed_0, position.tokens_owed_1);
     const auto fees_text = format_fixed(number_buf, "{}", fees);
-    put(win, row, 48, fees_text ? *fees_text : "?",
+    put(win, row, kClPosFees.at, fees_text ? *fees_text : "?",
         fees != 0 ? palette_style(PaletteSlot::Positive) : text);
 
-    // The range mark takes columns 58 to 61. A narrower window, or a position whose pool was not
-    // found, keeps the row without mark and bar.
-    if (width < 63) continue;
+    // The range mark takes 4 columns. A window without room for it, or a position whose pool was
+    // not found, keeps the row without mark and bar.
+    if (!cells_fit(width, kClPosMark.at, 4)) continue;
     const ClPool* pool = find_cl_pool(state, position.cl_pool);
     if (pool == nullptr) continue;
     const bool in_range =
@@ -252,15 +289,13 @@
     if (in_range) {
       Style in = palette_style(PaletteSlot::Positive);
       in.bold = true;
-      put(win, row, 58, " IN ", in);
+      put(win, row, kClPosMark.at, " IN ", in);
     } else {
-      put(win, row, 58, " OUT", dim);
-    }
-    // The bar starts at column 63 and leaves the last column free: width 77 gives 13 cells, and
-    // wider windows stay at 14.
-    const int cells = width < 64 ? 0 : std::min(width - 64, 14);
-    if (width >= 77 && pool->tick_upper > pool->tick_lower && cells >= 3) {
-      draw_range_bar(win, row, cells, position, *pool, in_range);
+      put(win, row, kClPosMark.at, " OUT", dim);
+    }
+    // The bar is drawn from 13 cells on, which width 77 gives, and wider windows stay at 14.
+    if (cells_fit(width, kClPosBar.at, 13) && pool->tick_upper > pool->tick_lower) {
+      draw_range_bar(win, row, bar_cells(width, kClPosBar.at, 14), position, *pool, in_range);
     }
   }
 }
@@ -289,12 +324,11 @@
   const auto title =
       format_fixed(title_buf, " {} lottery(ies)  ({} active, {} drawn)", n, active, drawn);
   put(win, 0, 0, title ? *title : " ? lotteries", text);
-  put(win, 2, 0, " Pool", dim);
-  put(win, 2, 15, "Price", dim);
-  put(win, 2, 27, "Tickets", dim);
-  put(win, 2, 37, "LP Locked", dim);
-  put(win, 2, 52, "Status", dim);
-  if (width > 66) put(win, 2, 62, "Time", dim);
+  draw_table_headings(
+      win, 2, {kLotteryPool, kLotteryPrice, kLotteryTickets, kLotteryLocked, kLotteryStatus});
+  // The time column appears once the 4 columns of its heading fit.
+  const bool show_time = cells_fit(width, kLotteryTime.at, 4);
+  if (show_time) put(win, 2, kLotteryTime.at, kLotteryTime.heading, dim);
 
   const size_t shown = std::min(n, static_cast<size_t>(std::max(height - 5, 0)));
   std::array<char, kPubkeyBase58Max> key_buf;
@@ -302,26 +336,26 @@
   for (size_t i = 0; i < shown; ++i) {
     const LotteryAccountExt& lottery = lotteries[i].account;
     const int row = 3 + static_cast<int>(i);
-    put(win, row, 1, pubkey_prefix(lottery.pool, key_buf, kAddressChars), text);
-    put(win, row, 15, format_amount(lottery.ticket_price, 9, amount_buf), text);
+    put(win, row, kLotteryPool.at, pubkey_prefix(lottery.pool, key_buf, kAddressChars), text);
+    put(win, row, kLotteryPrice.at, format_amount(lottery.ticket_price, 9, amount_buf), text);
     std::array<char, 16> tickets_buf;
     const auto tickets = format_fixed(tickets_buf, "{}", lottery.total_tickets);
-    put(win, row, 27, tickets ? *tickets : "?", text);
-    put(win, row, 37, format_amount(lottery.total_lp_locked, 9, amount_buf), text);
+    put(win, row, kLotteryTickets.at, tickets ? *tickets : "?", text);
+    put(win, row, kLotteryLocked.at, format_amount(lottery.total_lp_locked, 9, amount_buf), text);
 
     // The order matters: the later states are tested first, so a lottery with both flags set shows
     // as claimed, and one already drawn does not fall through to "Ended".
     if (lottery.claimed) {
-      put(win, row, 52, "Claimed", dim);
+      put(win, row, kLotteryStatus.at, "Claimed", dim);
     } else if (lottery.drawn) {
-      put(win, row, 52, "Drawn", palette_style(PaletteSlot::Highlight));
+      put(win, row, kLotteryStatus.at, "Drawn", palette_style(PaletteSlot::Highlight));
     } else if (is_lottery_ended(lottery, state.seams.now_unix_seconds())) {
-      put(win, row, 52, "Ended", palette_style(PaletteSlot::Warning));
+      put(win, row, kLotteryStatus.at, "Ended", palette_style(PaletteSlot::Warning));
     } else {
-      put(win, row, 52, "Active", palette_style(PaletteSlot::Positive));
-    }
-
-    if (width <= 66 || !is_lottery_open(lottery, state.seams.now_unix_seconds()) || lottery.drawn ||
+      put(win, row, kLotteryStatus.at, "Active", palette_style(PaletteSlot::Positive));
+    }
+
+    if (!show_time || !is_lottery_open(lottery, state.seams.now_unix_seconds()) || lottery.drawn ||
         lottery.end_time <= 0) {
       continue;
     }
@@ -334,15 +368,15 @@
     const auto time = remaining > kDay    ? format_fixed(time_buf, "{}d", remaining / kDay)
                       : remaining > kHour ? format_fixed(time_buf, "{}h", remaining / kHour)
                                           : format_fixed(time_buf, "{}m", remaining / kMinute);
-    put(win, row, 62, time ? *time : "?", palette_style(PaletteSlot::Info));
-    if (width > 78) {
+    put(win, row, kLotteryTime.at, time ? *time : "?", palette_style(PaletteSlot::Info));
+    constexpr uint16_t kGaugeCells = 10;
+    if (cells_fit(width, kLotteryGauge.at, kGaugeCells)) {
       // The gauge fills over the last three days before the end. With one day left it stands at
       // 2/3, about 67 percent; with more than three days left the clamp keeps it at 0.
       const double passed =
           static_cast<double>(std::max<int64_t>(kGaugeWindow - remaining, 0)) / kGaugeWindow;
-      // Ten cells from column 68 end at 77, so the width check above leaves at least one column
-      // free.
-      draw_gauge(win, row, 68, 10, passed * 100.0, {.mode = GaugeMode::Health});
+      draw_gauge(win, row, kLotteryGauge.at, kGaugeCells, passed * 100.0,
+                 {.mode = GaugeMode::Health});
     }
   }
 }
@@ -376,15 +410,14 @@
     put(win, 3, 0, " No active virtual pools", dim);
     return;
   }
-  put(win, 3, 0, " Token", dim);
-  put(win, 3, 12, "Price", dim);
-  put(win, 3, 24, "Raised", dim);
-  put(win, 3, 40, "Status", dim);
-  put(win, 3, 52, "Progress", dim);
+  draw_table_headings(win, 3,
+                      {kVpoolToken, kVpoolPrice, kVpoolRaised, kVpoolStatus, kVpoolProgress});
 
   const uint32_t visited =
       std::min<uint32_t>(count, static_cast<uint32_t>(std::max(height - 5, 0)));
-  const uint16_t gauge_width = static_cast<uint16_t>(width <= 54 ? 8 : std::min(width - 53, 20));
+  // 8 cells where the window has no room for 2, else as many as fit, at most 20.
+  const uint16_t gauge_width = static_cast<uint16_t>(
+      cells_fit(width, kVpoolProgress.at, 2) ? bar_cells(width, kVpoolProgress.at, 20) : 8);
   // `i` walks the slots while `k` counts the rows drawn, so absent slots leave no gap and the
   // stripes keep alternating. As `k` never runs ahead of `i`, the lowest possible row is height -
   // 2.
@@ -397,7 +430,7 @@
     ++k;
     put(win, row, 0, " ", row_style);
     const std::string_view symbol = get_vpool_slot_symbol(slot);
-    put(win, row, 1, symbol.empty() ? "(unnamed)" : symbol, row_style);
+    put(win, row, kVpoolToken.at, symbol.empty() ? "(unnamed)" : symbol, row_style);
     std::array<char, 16> cell_buf;
     // The price grows linearly with the tokens sold. A base of 1,000, a slope of 500 and 2e9
     // tokens sold give 1,000 + 1,000 = 2,000, which divided by 1e9 shows as 0.000002. The product
@@ -407,26 +440,28 @@
          static_cast<double>(slot.tokens_sold) * static_cast<double>(slot.slope) / 1e9) /
         1e9;
     const auto price_text = format_fixed(cell_buf, "{:.6f}", price);
-    put(win, row, 12, price_text ? *price_text : "?", row_style);
+    put(win, row, kVpoolPrice.at, price_text ? *price_text : "?", row_style);
     const double raised = lamports_in_sol(slot.sol_raised);
     const auto raised_text = format_fixed(cell_buf, "{:.2f} SOL", raised);
-    put(win, row, 24, raised_text ? *raised_text : "?", row_style);
+    put(win, row, kVpoolRaised.at, raised_text ? *raised_text : "?", row_style);
     // Any status other than Graduated is shown as bonding, including values the enum does not
     // name.
     if (slot.status == static_cast<uint8_t>(VpoolStatus::Graduated)) {
-      put(win, row, 40, "Grad", palette_style(PaletteSlot::Positive));
+      put(win, row, kVpoolStatus.at, "Grad", palette_style(PaletteSlot::Positive));
     } else {
-      put(win, row, 40, "Bond", palette_style(PaletteSlot::Info));
-    }
-    draw_gauge(win, row, 52, gauge_width, compute_vpool_progress_pct(slot),
+      put(win, row, kVpoolStatus.at, "Bond", palette_style(PaletteSlot::Info));
+    }
+    draw_gauge(win, row, kVpoolProgress.at, gauge_width, compute_vpool_progress_pct(slot),
                {.show_percent = true, .mode = GaugeMode::Health});
-    if (width > 75) {
+    // One blank column separates the label from the gauge. The label appears from width 76 on,
+    // when the gauge is held at 20, and a long one is cut at the window's edge.
+    const int label_at = kVpoolProgress.at + gauge_width + 1;
+    if (cells_fit(width, label_at, 2)) {
       const double target = lamports_in_sol(compute_vpool_graduation_target(slot));
       std::array<char, 20> target_buf;
       if (const auto label = format_fixed(target_buf, "{:.0f}/{:.0f}", raised, target)) {
-        // One blank column separates the label from the gauge, which starts at 52. `raised` is in
-        // SOL like the target, so the two numbers can be compared directly.
-        put(win, row, 53 + gauge_width, *label, dim);
+        // `raised` is in SOL like the target, so the two numbers can be compared directly.
+        put(win, row, label_at, *label, dim);
       }
     }
   }
